shell_main_menu_result matches menu results as decimal numbers such as 18, 99, 1569 and 25202, while the paths that reopen the same menus are separate hex values, although both are built from the same digits. Adding or moving an entry therefore means converting by hand and keeping a matching path in step, and most film numbers hide behind a subtraction. Rewrite this so that each game and film stands once beside its result, and the menu to return to follows from that result. Every result must still lead to the same step, with the same state set on the way.

The main menu hands shell_main_menu_result a number, and the function turns it into the next ShellNext. The numbers are written in decimal: 3 and 4, 17 to 19, 33 to 35, 99 to 101, 1553 and 1554, 1569 to 1574, and 25202 to 25207. The comment above the function explains only the small ones, as a menu's base plus a position, so 25202 has to be worked out by whoever reads it.

The paths at the top are written in hex, as 0x60, 0x620 and 0x6270, with one digit for each menu level. Converting the results shows that they have the same form. 99 is 0x63, 1569 is 0x621 and 25202 is 0x6272. A result is the path of the menu it was picked in, with the entry's position in the lowest digit.

Because the code does not say this, it states the same fact twice. Each film case names its film and also the path constant of its menu, and each game passes 0, 0x10 or 0x20 as the way back. All of these paths are already contained in the case label. If an entry moves to another menu, both the label and the path have to change, and nothing notices when only one of them does.

The films have a second difficulty. Results 1570 to 1574 share one return that computes -12 - (r - 1570), and 25202 to 25206 share one that computes -17 - (r - 25202). The comment explaining both formulas sits between two case labels. Finding which film an entry plays takes arithmetic, and giving one entry in the middle of a run a different film would mean splitting the run.

I want the form described once, beside the path constants, with a small constexpr function, menu_of, that clears the lowest hex digit. For 0x63 it gives 0x60, for 0x624 it gives 0x620, and for 0x6277 it gives 0x6270. For the games, 0x12 gives 0x10, 0x22 gives 0x20 and 0x3 gives 0. These are exactly the paths passed today, so kPathCinematics and kPathMoreCinematics have no further use in the lines that carry them.

The games and the films are plain data, so they suit two tables better than a switch. A game row holds the result, the mode, the load kind and the number of players. A film row holds the result and the film number. I prefer two tables to one with an action field, because a shared row would need a value whose meaning depends on the action, and ShellNext::value already has that drawback.

The remaining results stay in the switch, since each of them does something of its own. MENU_BACK builds a title step with value 1, the two credits entries differ only in their kind, and the two replay results set up a launch from ReplaySetup. MENU_RESET is 1638, which is 0x666 and matches no row of either table. MENU_BACK is -1 and matches none either, so looking in the tables before the switch cannot capture them.

The career entries need care because two of them touch state before the mode is set. Result 18 clears GCareerPresent and calls Career_Init, result 19 sets GCareerPresent to 1, and result 17 does neither. Only after that does the lambda assign GameMode. I keep this order in start_game, because Career_Init may well look at or change shared state and nothing here calls for finding out. Result 17 still leaves GCareerPresent as it was.

The player count has a similar asymmetry. The two-player lambda sets NumPlayers to 2, while the one-player lambda leaves it alone, because run_selection sets it only in its one-player branch. I keep that as a condition on the row's player count and carry the explanation over. Writing NumPlayers for every row would look tidier, but it would add an assignment that the one-player results do not make today.

mode_group also holds a load kind, a way back and a player count for each mode, so I could fetch the kind and players from it and shorten the game rows. I decide against it. Its cases are bare numbers from 1 to 8, while the menu uses GAMEMODE_ names. They probably agree, but that would have to be checked, and a disagreement would silently change a load kind. What mode_group should share is the spelling of the paths, so its 0x10 and 0x20 become named constants with the same values.

Take result 1572 as an example. Today it reaches the shared return, which computes -12 - (1572 - 1570) = -14 and passes kPathCinematics, 0x620. In the new form 1572 is 0x624, whose row holds -14, and menu_of(0x624) is 0x620. The resulting step is the same movie step with value -14 and path 0x620. Likewise 25207 gives film -11 with path 0x6270 both before and after.

For a game, take result 34. Today it sets GameMode to GAMEMODE_TRICK_ATTACK and NumPlayers to 2, then returns a selection for two players at stage 0 with LOAD_PLAIN and 0x20 as the way back. 34 is 0x22, and its row names the same mode, kind and player count, while menu_of supplies 0x20. A number that appears in no row and no case, such as 1575, still falls to the default and gives a plain title step.

The signature of shell_main_menu_result does not change, and neither do the values it accepts. The tests that pass 18, 19, 1553 and 1554 in decimal therefore keep working, since only the spelling inside the function becomes hex. The path parameter is unused today apart from the cast in the default case, and it stays that way.

A test should pin down the mapping for every row: the film number and path for the thirteen film results, and the mode, kind, players and way back for the eight games. The edges of the two film runs deserve explicit cases, namely 1570 and 1574 with -12 and -16, and 25202 and 25206 with -17 and -21. It should also check GCareerPresent after 17, 18 and 19, NumPlayers after a two-player entry, and that MENU_BACK, MENU_RESET and an unknown number still reach the switch.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Menu paths, one hex digit for each menu level, taken from the highest down by Shell_PopMenuPath.
-// 0x6270 picks entry 6 of the main menu, 2 of view videos and 7 of cinematics; the 0 left over
-// makes the last menu show itself.
-constexpr s32 kPathViewVideos = 0x60, kPathCinematics = 0x620, kPathMoreCinematics = 0x6270;
+// Menu paths and menu results share one form, a hex digit for each menu level. A path names a menu
+// and ends in 0, which makes that menu show itself; 0 alone is the main menu. Shell_PopMenuPath
+// takes the digits from the highest down. A result is the path of the menu it was picked in plus
+// the entry's position from 1: 0x6272 is entry 6 of the main menu, 2 of view videos, 7 of
+// cinematics and 2 of the menu that opens.
+constexpr s32 kPathCareer = 0x10, kPathTwoPlayer = 0x20, kPathViewVideos = 0x60;
+
+// The path that opens the menu of a result again.
+constexpr s32 menu_of(s32 result) { return result & ~0xF; }
 
 // The positional fields are step, path, kind, players, stage, value and skater. What value means
 // depends on the step: a level for launch, a film number for movie, the kind for credits and a
@@ -227,21 +232,59 @@
 
 // The one-player group (modes 2 and 3, 1, and the others) or the two-player one (5, 6, 7, 8).
 struct ModeGroup {
-  // back is a menu path: 0x10 reopens the career menu, 0x20 the two-player menu and 0 the main
-  // menu itself.
+  // back is the path of the menu that backing out of the selection screens opens.
   s32 kind, back, players;
 };
 ModeGroup mode_group(s32 mode) {
   switch (mode) {
     case 2:
     case 3: return {LOAD_PLAIN, 0, 1};
-    case 1: return {LOAD_CAREER, 0x10, 1};
+    case 1: return {LOAD_CAREER, kPathCareer, 1};
     case 5:
-    case 6: return {LOAD_PLAIN, 0x20, 2};
-    case 7: return {LOAD_HORSE, 0x20, 2};
-    case 8: return {LOAD_GRAFFITI, 0x20, 2};
+    case 6: return {LOAD_PLAIN, kPathTwoPlayer, 2};
+    case 7: return {LOAD_HORSE, kPathTwoPlayer, 2};
+    case 8: return {LOAD_GRAFFITI, kPathTwoPlayer, 2};
     default: return {LOAD_CAREER, 0, 1};
   }
+}
+
+// The menu entries that lead to the selection screens.
+struct MenuGame {
+  s32 result, mode, kind, players;
+};
+constexpr s32 kResultCareerCleared = 0x12, kResultCareerPresent = 0x13;
+const MenuGame kMenuGames[] = {
+    {0x3, GAMEMODE_SINGLE_SESSION, LOAD_PLAIN, 1},
+    {0x4, GAMEMODE_FREE_SKATE, LOAD_PLAIN, 1},
+    {0x11, GAMEMODE_CAREER, LOAD_CAREER, 1},
+    {kResultCareerCleared, GAMEMODE_CAREER, LOAD_CAREER, 1},
+    {kResultCareerPresent, GAMEMODE_CAREER, LOAD_CAREER, 1},
+    {0x21, GAMEMODE_GRAFFITI, LOAD_GRAFFITI, 2},
+    {0x22, GAMEMODE_TRICK_ATTACK, LOAD_PLAIN, 2},
+    {0x23, GAMEMODE_HORSE, LOAD_HORSE, 2},
+};
+
+// The menu entries that play a film, with the film's number.
+struct MenuFilm {
+  s32 result, number;
+};
+const MenuFilm kMenuFilms[] = {
+    {0x63, -26},
+    {0x621, -25}, {0x622, -12}, {0x623, -13}, {0x624, -14}, {0x625, -15}, {0x626, -16},
+    {0x6272, -17}, {0x6273, -18}, {0x6274, -19}, {0x6275, -20}, {0x6276, -21}, {0x6277, -11},
+};
+
+ShellNext start_game(const MenuGame& g) {
+  if (g.result == kResultCareerCleared) {
+    GCareerPresent = 0;
+    at::Career_Init();
+  } else if (g.result == kResultCareerPresent) {
+    GCareerPresent = 1;
+  }
+  GameMode = g.mode;
+  // Set here because run_selection sets NumPlayers only in its one-player branch.
+  if (g.players == 2) NumPlayers = 2;
+  return selection(g.players, 0, g.kind, menu_of(g.result), 0);
 }
 
 }  // namespace
@@ -298,43 +341,27 @@
   }
 }
 
-// r is the code of a menu entry, the menu's base plus the position from 1: 18 is the second career
-// entry (16 + 2), 99 the third of view videos (96 + 3). 1553 and 1554 come from the replay screen
-// instead.
+// r is a menu result in the form described at the menu paths, so the menu a game or a film goes
+// back to is read from r itself. 0x611 and 0x612 come from the replay screen instead; MENU_BACK
+// and MENU_RESET stand outside that form.
 ShellNext shell_main_menu_result(s32 r, s32 path) {
-  auto one = [](s32 mode, s32 kind, s32 back) {
-    GameMode = mode;
-    return selection(1, 0, kind, back, 0);
-  };
-  // NumPlayers is set here because run_selection sets it only in its one-player branch.
-  auto two = [](s32 mode, s32 kind) {
-    GameMode = mode;
-    NumPlayers = 2;
-    return selection(2, 0, kind, 0x20, 0);
-  };
+  for (const MenuGame& g : kMenuGames) {
+    if (g.result == r) return start_game(g);
+  }
+  for (const MenuFilm& f : kMenuFilms) {
+    if (f.result == r) return movie(f.number, menu_of(r));
+  }
   switch (r) {
     case MENU_BACK: {
       ShellNext t = step(ShellStep::title);
       t.value = 1;
       return t;
     }
-    case 3: return one(GAMEMODE_SINGLE_SESSION, LOAD_PLAIN, 0);
-    case 4: return one(GAMEMODE_FREE_SKATE, LOAD_PLAIN, 0);
-    case 18:
-      GCareerPresent = 0;
-      at::Career_Init();
-      return one(GAMEMODE_CAREER, LOAD_CAREER, 0x10);
-    case 19: GCareerPresent = 1; return one(GAMEMODE_CAREER, LOAD_CAREER, 0x10);
-    case 17: return one(GAMEMODE_CAREER, LOAD_CAREER, 0x10);
-    case 33: return two(GAMEMODE_GRAFFITI, LOAD_GRAFFITI);
-    case 34: return two(GAMEMODE_TRICK_ATTACK, LOAD_PLAIN);
-    case 35: return two(GAMEMODE_HORSE, LOAD_HORSE);
-    case 99: return movie(-26, kPathViewVideos);
-    case 100: return credits(0);
-    case 101: return credits(1);
-    case 1553:
-    case 1554: {
-      const s32 players = r == 1553 ? 1 : 2;
+    case 0x64: return credits(0);
+    case 0x65: return credits(1);
+    case 0x611:
+    case 0x612: {
+      const s32 players = r == 0x611 ? 1 : 2;
       ReturnScreen = RETURN_VIEW_VIDEOS;
       GameMode = ReplaySetup[3];
       const s32 skater = players == 1 ? ReplaySetup[0] : ReplaySetup[1];
@@ -343,20 +370,6 @@
       PREMgr_Delete();
       return launch(ReplaySetup[2], LOAD_REPLAY, skater, players);
     }
-    case 1569: return movie(-25, kPathCinematics);
-    case 1570:
-    case 1571:
-    case 1572:
-    case 1573:
-    // Film numbers fall as the entries rise: 1570 gives -12 and 1574 gives -16. The second page
-    // goes on the same way, from -17 for 25202 to -21 for 25206.
-    case 1574: return movie(-12 - (r - 1570), kPathCinematics);
-    case 25202:
-    case 25203:
-    case 25204:
-    case 25205:
-    case 25206: return movie(-17 - (r - 25202), kPathMoreCinematics);
-    case 25207: return movie(-11, kPathMoreCinematics);
     case MENU_RESET: return step(ShellStep::restart);
     default: (void)path; return step(ShellStep::title);
   }
